The picture tests never call SetMask, although it is the way to hand a picture a ready-made mask or to take its mask away. A SetMask that ignored nullptr, or a drawing that kept using a replaced mask, would pass unnoticed.

Please cover replacing and removing a mask: what HasMask and Mask report afterwards, the alpha of images handed to Qt, the independence of clones, comparison, and drawing through DrawPicture and DrawOpacity. A picture whose mask was removed must count as opaque again. The existing checks stay as they are, and the program itself does not change.

The checks around masks work on a mask that the picture made for itself. In the first test, m comes from Mask(true), is compared with a second Mask(true) call, and is read once at (2, 2), where it must be 0. Nothing there takes the mask away again or swaps it for another. The platform declares SetMask for exactly that, and its comment says that nullptr removes the mask, so there is a stated contract with no check behind it.

The gap matters because a mask influences several results at once. Comparison, cloning, drawing and the conversion to a QImage all depend on it, and any of them could go wrong in its own way after a replacement. Drawing, for instance, could hold on to a prepared image of the old mask. I do not claim that any of this happens; I expect the program to behave, and the point is that a later change cannot break it silently.

I could write one new test that holds everything about SetMask. However, the existing tests are divided by behaviour, and each already has the pictures that the new checks need: the clone test has e with its transparent corner, and the comparison test has base and seeThrough. Extending those tests keeps each rule beside its relatives and avoids building the same pictures twice. The cost is that the checks are spread out, which I accept.

What the tests lack is a short way to hand over a mask. A uniform mask is just a picture in one grey of the same size, and Filled already makes such a picture. I therefore want a small helper, SetLevelMask, next to Filled in the anonymous namespace, which takes a picture and a grey level and calls SetMask. It uses the picture's own width and height, so the question of a mask with a different size does not arise. The declared contract does not say what happens then, and I do not want a test to invent an answer.

In the first test the order of steps decides whether the check means anything. A new mask is black, so removing an untouched mask and asking for a new one would read 0 even if the old mask had survived. I first set (2, 2) of m to white, then remove the mask, expect HasMask() to be false and Mask() to be empty, and ask for a mask again. That mask must read 0 at (2, 2). A SetMask that ignored nullptr would already fail at HasMask(), and one that merely hid the old mask would give RGB(255, 255, 255) here. After that, a mask at level 119 replaces the fresh one and must be readable at (4, 3), the last pixel.

For Qt the present lines compare only the colour of handed, with the top byte masked off, so alpha is not looked at. ToQImage is documented to give ARGB32 when there is a mask and RGB32 otherwise, which makes hasAlphaChannel() a fair question in both states. With level 119 the alpha at (1, 1) must be 255 - 119 = 136. Once the mask is removed, a new image must have no alpha channel, while the image handed out earlier must still give 136. That is the same promise the test already makes for colours.

In the clone test I need both directions. First I clone e into f and remove the mask of f; e must still have its white corner at (0, 0). Then I clone e into h and replace the mask of e by level 119; h must still read RGB(255, 255, 255) at (0, 0), where a clone sharing the Data of e would give RGB(119, 119, 119). A clone of the now unmasked f must have no mask either, so that cloning does not quietly make one.

The comparison test ends with seeThrough differing from base, but it never compares two pictures that both have a mask that matters. I give two pictures of the same colour separate masks at 119 and expect 0, then change one of them to 120 and expect a difference. This mirrors the one-step-of-blue check that the test makes for colours. A handed-in mask at level 0 must count as no mask, and seeThrough must equal base as soon as its mask is gone. Only the mask has changed between the last two comparisons of seeThrough, so the result can only come from the removal.

For drawing, one small black tile goes through four states in a loop: level 0, level 119, no mask, level 255. The order is deliberate. The unmasked state comes directly after 119, so a stale mask would leave about 119 at (2, 2) of the white canvas where 0 is wanted. If it came after level 0, the same mistake would look correct. The value -1 stands for no mask, because it cannot be confused with a grey level.

Each state is drawn once with DrawPicture and once with DrawOpacity. The tile is black and a Graphics starts with ForeColor 0, so both must give the same result: black adds nothing, and the white canvas shows through at level / 255, which is the level itself. I allow one step either way for rounding. Pixel (3, 3) lies outside the 2 by 2 tile placed at (1, 1), so it must stay exactly white in every state.

There are a few things I leave alone on purpose. I do not check whether Mask() returns the very object that was handed to SetMask, because the declaration does not promise it, and a copying implementation would be just as valid. I also do not test a mask that has a mask of its own. All expectations compare levels, opacity or presence, which the contract does settle.

No existing check needs to be touched. In the first test p is not used again after the mask section, since the size checks make their own pictures. In the comparison test the remaining check concerns only base and nullptr, so altering seeThrough at that point is safe. The new code needs no further include: QImage is already in use here, and qAlpha comes along with it.

@@ -35,6 +35,11 @@
   g->ForeColor = c;
   g->FillRect(0, 0, w, h);
   return p;
+}
+
+// Hands the picture a mask in one grey level through SetMask, in place of any mask it has.
+void SetLevelMask(const PicturePtr& p, int level) {
+  p->SetMask(Filled(p->Width(), p->Height(), RGB(level, level, level)));
 }
 
 }  // namespace
@@ -53,6 +58,18 @@
   EXPECT_EQ(m, p->Mask(true));  // made once
   EXPECT_EQ(m->Width(), 5);
   EXPECT_EQ(m->RGBSurface()->Pixel(2, 2), 0u);  // a new mask is opaque
+  // SetMask(nullptr) takes the mask away. The hole made first tells the old mask from a fresh one.
+  m->RGBSurface()->SetPixel(2, 2, RGB(255, 255, 255));
+  p->SetMask(nullptr);
+  EXPECT_FALSE(p->HasMask());
+  EXPECT_FALSE(p->Mask());
+  auto fresh = p->Mask(true);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->RGBSurface()->Pixel(2, 2), 0u);
+  // A mask handed in replaces the one that is there.
+  SetLevelMask(p, 119);
+  ASSERT_TRUE(p->HasMask());
+  EXPECT_EQ(p->Mask(false)->RGBSurface()->Pixel(4, 3), RGB(119, 119, 119));
   // A zero side, a negative side, a side that is too long and too large an area each throw, and no
   // picture is made.
   for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 1}, {1, -1}, {40000, 1}, {30000, 30000}})
@@ -75,6 +92,16 @@
   s->SetPixel(1, 1, RGB(200, 0, 0));
   // Qt keeps alpha in the top byte, so it is masked off before comparing with a 24-bit colour.
   EXPECT_EQ(handed.pixel(1, 1) & 0xFFFFFF, RGB(1, 2, 3));
+  // Only a masked picture gives an image with alpha: 255 less the mask's level, here 255 - 119.
+  EXPECT_FALSE(handed.hasAlphaChannel());
+  SetLevelMask(p, 119);
+  QImage masked = platform::ToQImage(*p);
+  EXPECT_TRUE(masked.hasAlphaChannel());
+  EXPECT_EQ(qAlpha(masked.pixel(1, 1)), 136);
+  // Once the mask is gone the next image is opaque, and the one handed out before keeps its alpha.
+  p->SetMask(nullptr);
+  EXPECT_FALSE(platform::ToQImage(*p).hasAlphaChannel());
+  EXPECT_EQ(qAlpha(masked.pixel(1, 1)), 136);
 }
 
 // Copies must be independent in both directions, for the pixels and for the mask, whichever side
@@ -108,6 +135,18 @@
   EXPECT_EQ(e->RGBSurface()->Pixel(3, 3), RGB(10, 20, 30));
   EXPECT_EQ(e->Mask(false)->RGBSurface()->Pixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(d->RGBSurface()->Pixel(3, 3), RGB(1, 1, 1));
+  // Taking the mask away, or putting another in its place, also stays on the side where it is done.
+  auto f = plugins::CloneMBS(e);
+  f->SetMask(nullptr);
+  EXPECT_FALSE(f->HasMask());
+  ASSERT_TRUE(e->HasMask());
+  EXPECT_EQ(e->Mask(false)->RGBSurface()->Pixel(0, 0), RGB(255, 255, 255));
+  auto h = plugins::CloneMBS(e);
+  SetLevelMask(e, 119);
+  ASSERT_TRUE(h->HasMask());
+  EXPECT_EQ(h->Mask(false)->RGBSurface()->Pixel(0, 0), RGB(255, 255, 255));
+  // Cloning a picture without a mask does not make one.
+  EXPECT_FALSE(plugins::CloneMBS(f)->HasMask());
   EXPECT_THROW(plugins::CloneMBS(nullptr), platform::NilObjectException);
 }
 
@@ -129,6 +168,19 @@
   EXPECT_NE(plugins::CompareMBS(base, otherPixel, 0), 0);
   EXPECT_NE(plugins::CompareMBS(base, otherSize, 0), 0);
   EXPECT_NE(plugins::CompareMBS(base, seeThrough, 0), 0);
+  // Two separate masks of the same level are equal, and one step of grey is a difference.
+  auto grey = Filled(6, 3, RGB(50, 60, 70));
+  auto otherGrey = Filled(6, 3, RGB(50, 60, 70));
+  SetLevelMask(grey, 119);
+  SetLevelMask(otherGrey, 119);
+  EXPECT_EQ(plugins::CompareMBS(grey, otherGrey, 0), 0);
+  SetLevelMask(otherGrey, 120);
+  EXPECT_NE(plugins::CompareMBS(grey, otherGrey, 0), 0);
+  // A black mask handed in counts as none, and a mask that was taken away no longer counts.
+  SetLevelMask(otherGrey, 0);
+  EXPECT_EQ(plugins::CompareMBS(base, otherGrey, 0), 0);
+  seeThrough->SetMask(nullptr);
+  EXPECT_EQ(plugins::CompareMBS(base, seeThrough, 0), 0);
   EXPECT_THROW(plugins::CompareMBS(base, nullptr, 0), platform::NilObjectException);
 }
 
@@ -233,6 +285,27 @@
   // An in-place copy from left to right would carry (1, 2, 3) on into this pixel; the old
   // neighbour's colour shows that the source was read first.
   EXPECT_EQ(shot->RGBSurface()->Pixel(2, 0), RGB(200, 10, 10));
+
+  // Each draw goes by the mask the picture has at that time; -1 stands for no mask. It follows 119,
+  // so a mask that outlived its removal would show as grey.
+  auto tile = Filled(2, 2, RGB(0, 0, 0));
+  for (int grey : {0, 119, -1, 255}) {
+    SCOPED_TRACE(grey);
+    if (grey < 0) {
+      tile->SetMask(nullptr);
+    } else {
+      SetLevelMask(tile, grey);
+    }
+    auto drawn = Filled(4, 4, RGB(255, 255, 255));
+    drawn->Graphics()->DrawPicture(tile, 1, 1);
+    auto penned = Filled(4, 4, RGB(255, 255, 255));
+    penned->Graphics()->DrawOpacity(tile, 1, 1);  // a new Graphics has a black pen
+    // Black over white leaves the mask's own level, and plain black without a mask.
+    for (const auto& back : {drawn, penned}) {
+      EXPECT_NEAR(platform::ColorRed(back->RGBSurface()->Pixel(2, 2)), grey < 0 ? 0 : grey, 1);
+      EXPECT_EQ(back->RGBSurface()->Pixel(3, 3), RGB(255, 255, 255));
+    }
+  }
   EXPECT_THROW(dst->Graphics()->DrawPicture(nullptr, 0, 0), platform::NilObjectException);
 }
 
